When the Turtle generator cannot do its job, its message rarely helps. A failed write gives no system reason and can leave a `.tmp` file behind, a bad parameter list comes without counts or ids, and no message says by URI which plug-in failed. Some component faults pass silently: an unreadable name or version, a non-finite range, default or preset value, a preset that sets nothing, and port symbols or preset URIs that collide. These should stop the run with a specific message, because otherwise the build ships a bundle that hosts misread. Output for a sound component must stay the same.

The generator runs in the build, so its one line on standard error is all a maintainer has when it stops. Today that line is often too thin to act on, and several faults produce no line at all. I want to treat both halves together, because they share one aim: whatever the component or the file system does wrong should surface here, in words that point at the cause, and not later in a host that reads the bundle.

`Write` is the plainest case. It opens `path + ".tmp"`, writes, closes, and throws `tmp + ": cannot write"` if the stream is bad. A missing output directory, a full disk and a permission problem therefore read exactly alike. With an output directory `out` that does not exist, the present text for the first description is `out/hushwell.ttl.tmp: cannot write`. With the system's reason it ends in `cannot write: No such file or directory`, which on Linux is the usual text for that error.

Streams are not obliged to set `errno`, so I clear it before opening and add a reason only when it is nonzero. I test the stream straight after opening as well, so that an open failure is reported with its own error and not with whatever later calls on a dead stream leave behind. The old wording stays as the beginning of the file message, so anything that looks for `cannot write` still finds it.

The temporary file needs care too. When the write or the rename fails today, the `.tmp` file stays in the output directory. I remove it in both cases, but I save `errno` first, since `std::remove` may overwrite it. I deliberately do not remove anything when the open itself fails: nothing has been created then, and if a directory happens to have that name, `std::remove` could delete it when it is empty.

The parameter checks have the right conditions but withhold the facts. `rows.size() > kMaxParameters` throws without either number. For a component with 70 parameters, the new text is `the component lists too many parameters: 70 at 44100 Hz, at most 64 allowed`; the limit is 64 in the port layout header. Similarly, the two throws about a parameter list that changes with the sample rate share one sentence, although one means a different count and the other a different id at some position. I give the first both counts with their rates, and the second the position and both ids.

Ranges have a hole of another kind. The loop merges `minValue` and `maxValue` with `std::min` and `std::max` and never asks whether they are numbers. An infinite maximum goes straight through into the declared range, and `Number` probably prints it as something like `inf.0`, which is not a Turtle decimal. I check minimum, maximum and default of every row at each covered rate. If `Target` reports an infinite maximum at 48000 Hz, the run stops with `the maximum of "Target" at 48000 Hz is inf, not a finite number`.

I considered making `Number` itself throw, since the values probably all pass through it on their way to the text. It only receives a float, though, so it could not say which parameter or preset the value belongs to, and that is the part a maintainer needs. Checking where the values are read keeps the name at hand, and it also stops a NaN before the min and max comparisons, where its effect depends on the order of the arguments.

Presets get the same check after the switch conversion. `EnabledFromSwitch` turns any input, NaN included, into 0 or 1, so a switch value is always finite by then and I have no reason to refuse it. A preset whose parameters all still hold `kUnset` ends up with an empty `values` today and is stored anyway; its `lv2:port` statement would probably have no object, which would break the whole presets file. I stop there and name the preset.

Preset URIs can also meet. They are probably made from the name reduced to letters and digits with separators, so `Vocal Cut` and `Vocal-Cut` would become one subject carrying two labels and a mixture of port values. A host would then see a single, wrong preset. Comparing each new URI with those already collected is quadratic, but a list of factory presets is short, and a plain loop lets the message give both names.

Port symbols have the same weakness across a wider set: the audio ports, the controls, the monitors with their `_out` suffix, and the latency port. Take parameters `Drive` and `Drive Out`: the monitor of the first and the control of the second both become `drive_out`. Nothing objects at present. With the check, the run stops with `the ports "Drive (in use)" and "Drive Out" share the symbol drive_out`. I do this right after the `audio` array is defined, so its symbols are read from there and not typed a second time, and the latency symbol is claimed only when `latency > 0`, as its port is.

The name and version reads drop their status. If `AudioComponentCopyName` fails, `fullName` stays empty and so does `product`, and if the name does not fit the 256-byte buffer, `CFStringGetCString` returns false and leaves an empty buffer with the same result. A failed `AudioComponentGetVersion` leaves `version` at 0. I report the status through `hwsession::StatusText`, which the session library already offers, and release the string before any throw that follows the copy. A name such as `Maker: ` with nothing behind the colon also leaves an empty product, so I test `product` itself.

Finally, `Generate` calls `GeneratePlugin` once for each entry of `kPlugins`, and both entries take their component from the same bundle. A message about a parameter list therefore does not say which effect it means. I catch `CommandError` around that call and throw it again with the plug-in's URI in front, keeping its status. Prefixing in this single place also covers failures that come from the session library, such as a preset that cannot be applied, and it saves passing the URI into each message. Other exceptions, for example `std::bad_alloc`, go through as before.

For a sound component none of the new conditions holds, so the text that is generated does not change. I still have to check that the two real effects have distinct preset URIs and port symbols; the parameter names in the shared headers give no collision that I can find, and `Cut / Boost`, which two parameters share, has aliases with separate symbols. I leave the latency read alone, because `float64Property` returns nullopt for a component that simply does not report the property, and that is legitimate.

A test should generate into a directory that does not exist and expect a failure whose message contains the plug-in's URI, the path and a reason. A second one should put a directory in the place of `hushwell.ttl`, so that the rename fails, and verify that no `.tmp` file remains. The component faults need a small fake bundle: one with an infinite maximum, one with colliding symbols and one with an empty preset would pin the new messages. The existing bundle should give byte-identical output.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -198,15 +200,38 @@
     std::vector<std::pair<std::size_t, float>> values; // port (index into the ports), value
 };
 
+// Turtle's decimals have neither NaN nor infinity; `what` names the value in the message.
+void RequireFinite(float v, const std::string& what) {
+    if (!std::isfinite(v)) throw Failure(what + " is " + Plain(v) + ", not a finite number");
+}
+
+// The failure to write a file, with the system's reason when it gave one.
+hwsession::CommandError CannotWrite(const std::string& path, int error) {
+    return Failure(path + ": cannot write" +
+                   (error ? ": " + std::string(std::strerror(error)) : std::string()));
+}
+
+// Through a temporary file beside it, which does not outlast a failure.
 void Write(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
+    errno = 0; // a stream that fails need not set it
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Nothing was made, so there is nothing to remove.
+        if (!f) throw CannotWrite(tmp, errno);
         f << text;
         f.close();
-        if (!f) throw Failure(tmp + ": cannot write");
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure(path + ": cannot write");
+        if (!f) {
+            const int error = errno;
+            std::remove(tmp.c_str());
+            throw CannotWrite(tmp, error);
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(tmp.c_str());
+        throw CannotWrite(path, error);
+    }
 }
 
 // Frequencies read on a logarithmic scale, as the editor's graph shows them.
@@ -300,7 +325,16 @@
         Instance instance(component);
         instance.setSampleRate(rate);
         std::vector<hwsession::ParameterRow> rows = instance.parameters();
-        if (rows.size() > kMaxParameters) throw Failure("the component lists too many parameters");
+        const std::string at = " at " + Plain(float(rate)) + " Hz";
+        if (rows.size() > kMaxParameters)
+            throw Failure("the component lists too many parameters: " +
+                          std::to_string(rows.size()) + at + ", at most " +
+                          std::to_string(kMaxParameters) + " allowed");
+        for (const hwsession::ParameterRow& r : rows) {
+            RequireFinite(r.info.minValue, "the minimum of " + Literal(r.name) + at);
+            RequireFinite(r.info.maxValue, "the maximum of " + Literal(r.name) + at);
+            RequireFinite(r.info.defaultValue, "the default of " + Literal(r.name) + at);
+        }
         if (ports.empty()) {
             for (const hwsession::ParameterRow& r : rows)
                 ports.push_back({r,
@@ -311,11 +345,17 @@
                                  {},
                                  {}});
         } else if (rows.size() != ports.size()) {
-            throw Failure("the parameter list changes with the sample rate");
+            throw Failure("the parameter list changes with the sample rate: " +
+                          std::to_string(ports.size()) + " parameters at " +
+                          Plain(float(kCoveredRates[0])) + " Hz, " + std::to_string(rows.size()) +
+                          at);
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].id != ports[i].row.id)
-                throw Failure("the parameter list changes with the sample rate");
+                throw Failure("the parameter list changes with the sample rate: position " +
+                              std::to_string(i) + " holds id " + std::to_string(ports[i].row.id) +
+                              " at " + Plain(float(kCoveredRates[0])) + " Hz, id " +
+                              std::to_string(rows[i].id) + at);
             ports[i].min = std::min(ports[i].min, rows[i].info.minValue);
             ports[i].max = std::max(ports[i].max, rows[i].info.maxValue);
             ports[i].reported.push_back({rows[i].info.minValue, rows[i].info.maxValue});
@@ -356,8 +396,18 @@
                 float v = instance.parameter(ports[i].row.id);
                 if (v == kUnset) continue;
                 if (ports[i].isSwitch) v = EnabledFromSwitch(v);
+                RequireFinite(v, "the value of " + Literal(ports[i].row.name) +
+                                     " in the factory preset " + Literal(row.name));
                 preset.values.push_back({i, v});
             }
+            if (preset.values.empty())
+                throw Failure("the factory preset " + Literal(row.name) + " sets no parameter");
+            // Names that differ only in case or punctuation give one URI, and a host would
+            // read the two presets as one.
+            for (const Preset& other : presets)
+                if (other.uri == preset.uri)
+                    throw Failure("the factory presets " + Literal(other.name) + " and " +
+                                  Literal(row.name) + " share the URI " + preset.uri);
             presets.push_back(preset);
         }
     }
@@ -378,19 +428,27 @@
     std::string fullName;
     {
         CFStringRef name = nullptr;
-        if (AudioComponentCopyName(component, &name) == noErr && name) {
-            char buf[256] = "";
-            CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8);
-            fullName = buf;
-            CFRelease(name);
-        }
+        const OSStatus st = AudioComponentCopyName(component, &name);
+        if (st != noErr)
+            throw Failure("cannot read the component's name: " + hwsession::StatusText(st));
+        if (!name) throw Failure("the component reports no name");
+        char buf[256] = "";
+        const bool copied = CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8);
+        CFRelease(name);
+        if (!copied)
+            throw Failure("the component's name does not fit in " +
+                          std::to_string(sizeof buf - 1) + " bytes");
+        fullName = buf;
     }
     // "Maker: product", the component's naming.
     std::size_t colon = fullName.find(": ");
     std::string maker = colon == std::string::npos ? "" : fullName.substr(0, colon);
     std::string product = colon == std::string::npos ? fullName : fullName.substr(colon + 2);
+    if (product.empty())
+        throw Failure("the component's name " + Literal(fullName) + " holds no product name");
     UInt32 version = 0;
-    AudioComponentGetVersion(component, &version);
+    if (const OSStatus st = AudioComponentGetVersion(component, &version); st != noErr)
+        throw Failure("cannot read the component's version: " + hwsession::StatusText(st));
 
     std::ostringstream manifest;
     manifest << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
@@ -435,6 +493,21 @@
         {kOutRight, "lv2:OutputPort", "out_r", "Right out", "out", "pg:right",
          std::string("Right channel of the result; ") + plugin.outputs},
     };
+    // Hosts and the presets know a port by its symbol, so no two ports may share one.
+    std::map<std::string, std::string> symbols; // symbol, name of the port that has it
+    auto claim = [&](const std::string& symbol, const std::string& name) {
+        auto [it, added] = symbols.emplace(symbol, name);
+        if (!added)
+            throw Failure("the ports " + Literal(it->second) + " and " + Literal(name) +
+                          " share the symbol " + symbol);
+    };
+    for (const Audio& a : audio)
+        claim(a.symbol, a.name);
+    for (const Port& p : ports) {
+        claim(p.symbol, p.row.name);
+        claim(p.symbol + "_out", p.row.name + " (in use)");
+    }
+    if (latency > 0) claim("latency", "Latency");
     const char* sep = " [\n";
     for (const Audio& a : audio) {
         ttl << sep << "        a lv2:AudioPort , " << a.kind << " ;\n"
@@ -538,7 +611,13 @@
     std::string manifest = kPrefixes;
     const char* sep = "";
     for (const PluginText& plugin : kPlugins) {
-        manifest += sep + GeneratePlugin(plugin, bundle, outDir, binary, uiBinary);
+        try {
+            manifest += sep + GeneratePlugin(plugin, bundle, outDir, binary, uiBinary);
+        } catch (const hwsession::CommandError& e) {
+            // The plug-ins come from one bundle: say which of them it was.
+            throw hwsession::CommandError(e.status(),
+                                          std::string(plugin.effect.uri) + ": " + e.what());
+        }
         sep = "\n";
     }
     Write(outDir + "/manifest.ttl", manifest);
